The software vertex program tests barely cover how a recorded operation reaches its registers. Relative addressing with an in-range `a0.x` is tried at a single value, so the last constant and the first index past it are not pinned down. Source and destination suffixes are only sampled, and `record` is never asked to refuse an operation. Please cover single-component source suffixes, destination masks, relative reads up to and past the end of the constants, and `record` at its capacity and with operation numbers outside the table. Mismatches should still show the whole register.

The software back end is a small interpreter. `record` parses operand text, and `run` executes the recorded operations over an in-memory register file. The arithmetic is easy to check, but mistakes tend to hide in the access rules: which component a source suffix picks, which components a destination suffix leaves alone, and where a relative index stops being valid. A wrong access rule can still give a plausible number, so I want tests whose inputs make each wrong choice visible.

The present checks sample these rules. After `run`, the first software test compares `r0` with 1, 2, 3, 4 and `r1` with -4, -4, 3, 4. The second result shows one negated, repeated component and one two-component mask. It says nothing about a destination limited to `z` or `w`, or about a plain source written through a single-component mask. If those went wrong, this test could still pass.

Relative addressing has a similar gap. The hand-recorded source `c[2+a0.x]` is run with an address of 0.7, which rounds to 1, and the result has to be constant 3, holding 5, 6, 7, 8. That is one index near the start of the file. The loop above it uses addresses that are not finite or are huge, so they are far outside. Neither says what happens at the edge itself, which is where a comparison written with the wrong operator would show.

The program has 128 constants, numbered 0 to 127. With a base of 2, an address of 125 therefore reaches constant 127, the last one, and an address of 126 asks for constant 128, which does not exist. The existing comment says that any index outside the registers reads zero, so the first case must give real values and the second must give zeros. Testing both sides fixes the limit exactly.

For the data I fill constant `i` with `n`, `2 * n`, `3 * n` and `4 * n`, where `n` is `i + 1`. No constant is then all zero, not even constant 0, and no two constants are equal. An address of 125 must give 128, 256, 384, 512, while 126 must give four zeros. An off-by-one read returns a neighbour's numbers, and a clamp to the last constant returns 128 instead of 0. Because the expected register is always `n` times 1, 2, 3, 4, the table needs only the address and the first component, and zero covers the outside cases without a special branch.

I also want an address of 0.2, because the existing 0.7 case cannot tell rounding from always going up. With 0.2 the index must stay at 2, so the first component is 3. On the low side I use -100, which is finite but far below the file. I leave negative fractions out, because the present comments do not say how a tie or a negative fraction rounds, and I do not want a test to invent that rule.

All the addresses run on one program recorded once, with only `a0` changed between runs. That is deliberate, since the index has to be resolved when the program runs and not when the operand is parsed. If `record` fixed the register early, the first row would pass and later rows would fail. The non-finite test builds a new program for each address, so it does not show one recorded operation following several addresses.

For suffixes I use the move operation, number 0, from constant 0 holding 1, 2, 3, 4. The move does no arithmetic, so whatever lands in `r0` is purely a matter of selection and masking. Before the run each component of `r0` is set to 9, a value the source does not contain in any component. A 9 in the result therefore means "not written", and it cannot be confused with a component that was written with zero.

Two rows show how this works. `r0` from `c0.y` must give 2, 2, 2, 2, because a single named source component is repeated. `r0.w` from `-c0.x` must give 9, 9, 9, -1, because the mask lets only `w` through, and the value there is the negated `x` and not the negated `w`. The second row combines the sign, the source suffix and the destination mask, so it would catch them being applied to the wrong side.

I do not include source suffixes that name several components, such as a source ending in `.xyz`. The existing checks show a single named component being repeated, but they do not settle what a partial list should put into the components it leaves out. On the destination side a list is well defined, so `r0.xyz` is in the table and must leave the 9 in `w`.

The last gap is `record` itself. It returns false when the program is full or when the operation number is outside the table, yet the refusal described by the existing capacity comment is the compiler's: `compile` returns 0 and no program is kept. A caller that records by hand depends on the boolean directly. The table has 28 rows, so -1 and 28 are the nearest numbers outside it, and after both refusals `operation_count` must still be 0.

For capacity I fill all slots but one with a move into `r0`, then use the last slot for a move of constant 1 into `r1`. One further move, into `r2`, has to be refused. After the run `r1` must hold 5, 6, 7, 8, which shows that the 128th operation really executes, and `r2` must still be zero, which shows that the refused one left nothing behind. Checking the count alone would miss a program that stores its last operation but never runs it.

The present comparisons build a vector from a pointer and the same pointer plus 4, and they repeat the register name each time. The new tables would add several more copies, and a mismatch between the two pointers would be easy to overlook. A small helper that copies four components, `register_values`, removes that risk. I prefer it to comparing component by component in a loop, because a failed vector comparison prints the whole register at once, which is what one needs to recognise a swapped or shifted component.

The existing comparisons that use this form can move to the helper with their expected values unchanged. They stay exact comparisons, because they are equality on vectors of floats before and after, so no check becomes looser. All the new values are small integers, which a float represents exactly, so exact equality suits them too. Nothing in the program has to change for this, since the cases rest on rules that `record` and `run` already promise.

@@ -133,6 +133,44 @@
     }
 }
 
+// Copies the four components of a register, so that a failed comparison prints all of them.
+std::vector<float> register_values(const float* r) {
+    return std::vector<float>(r, r + 4);
+}
+
+// A single component named on the source is repeated into all four, and a suffix on the
+// destination limits which components are written. Operation 0 only moves, so the result shows the
+// selection and the mask and nothing else.
+TEST(ShaderSoftware, SuffixesSelectAndMaskComponents) {
+    struct Case {
+        const char* destination;
+        const char* source;
+        std::vector<float> expected;
+    } cases[] = {
+        {"r0", "c0", {1, 2, 3, 4}},
+        {"r0", "-c0", {-1, -2, -3, -4}},
+        {"r0", "c0.x", {1, 1, 1, 1}},
+        {"r0", "c0.y", {2, 2, 2, 2}},
+        {"r0", "c0.z", {3, 3, 3, 3}},
+        {"r0", "c0.w", {4, 4, 4, 4}},
+        {"r0.x", "c0", {1, 9, 9, 9}},
+        {"r0.y", "c0", {9, 2, 9, 9}},
+        {"r0.z", "c0", {9, 9, 3, 9}},
+        {"r0.w", "c0", {9, 9, 9, 4}},
+        {"r0.xyz", "c0", {1, 2, 3, 9}},
+        {"r0.w", "-c0.x", {9, 9, 9, -1}},
+    };
+    for (const Case& c : cases) {
+        SoftwareVertexProgram p;
+        p.set_constant(0, 1, 2, 3, 4);
+        ASSERT_TRUE(p.record(0, c.destination, c.source));
+        // 9 is no component of the source, so a 9 in the result was not written.
+        for (float& component : p.temps[0]) component = 9;
+        p.run();
+        EXPECT_EQ(register_values(p.temps[0]), c.expected) << c.destination << " " << c.source;
+    }
+}
+
 TEST(ShaderSoftware, RecordedOperationsRunOverTheRegisterFile) {
     SoftwareVertexProgram p;
     p.set_constant(3, 1, 2, 3, 4);
@@ -148,9 +186,9 @@
     EXPECT_EQ(p.operations[0].destination_mask, 15);
     EXPECT_NE(p.operations[0].handler, p.operations[2].handler);
     p.run();
-    EXPECT_EQ(std::vector<float>(p.temps[0], p.temps[0] + 4), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<float>(p.temps[1], p.temps[1] + 4), (std::vector<float>{-4, -4, 3, 4}));
-    EXPECT_EQ(std::vector<float>(p.temps[2], p.temps[2] + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(register_values(p.temps[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(register_values(p.temps[1]), (std::vector<float>{-4, -4, 3, 4}));
+    EXPECT_EQ(register_values(p.temps[2]), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(p.temps[3][0], 1.0f);
     EXPECT_EQ(p.temps[3][1], 1.0f);
     // For the input (1, 2, 3, 4) the third component is y to the power w, 2^4 = 16.
@@ -224,7 +262,7 @@
     EXPECT_FLOAT_EQ(p->temps[0][0], 2.0f * std::sin(0.5f));
     // The fixed array is indexed by the register kind less 3.
     float* pos = p->fixed[SOFT_OPOS - 3];
-    EXPECT_EQ(std::vector<float>(pos, pos + 4), (std::vector<float>{11, 2, 3, 1}));
+    EXPECT_EQ(register_values(pos), (std::vector<float>{11, 2, 3, 1}));
     EXPECT_FLOAT_EQ(p->temps[1][0], 0.0f);  // a x two with equal components
     // x, y and z take temporaries 0, 1 and 2 in order of first use. Dividing 2 sin(0.5) by two
     // gives sin(0.5) back.
@@ -247,14 +285,14 @@
         p.temps[0][0] = 9;
         p.fixed[SOFT_A0 - 3][0] = a0;
         p.run();
-        EXPECT_EQ(std::vector<float>(p.temps[0], p.temps[0] + 4), (std::vector<float>{0, 0, 0, 0})) << a0;
+        EXPECT_EQ(register_values(p.temps[0]), (std::vector<float>{0, 0, 0, 0})) << a0;
     }
     SoftwareVertexProgram p;
     p.set_constant(3, 5, 6, 7, 8);
     ASSERT_TRUE(p.record(0, "r0", "c[2+a0.x]"));
     p.fixed[SOFT_A0 - 3][0] = 0.7f;  // rounds to 1
     p.run();
-    EXPECT_EQ(std::vector<float>(p.temps[0], p.temps[0] + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(register_values(p.temps[0]), (std::vector<float>{5, 6, 7, 8}));
 
     // Found by fuzzing: x/+ leaves NaN in a0 before the indexed read.
     ShaderScriptCompiler compiler;
@@ -263,6 +301,57 @@
     ASSERT_NE(compiler.software[0], nullptr);
     compiler.software[0]->run();
     EXPECT_TRUE(std::isnan(compiler.software[0]->fixed[SOFT_A0 - 3][0]));
+}
+
+// The rounded a0.x is added to the number in the brackets. The last constant can still be read,
+// and the index right after it reads zero.
+TEST(ShaderSoftware, RelativeSourcesStopAtTheLastConstant) {
+    struct Case {
+        float a0;
+        float first;  // x of the constant read, 0 for an index outside
+    } cases[] = {
+        {0.0f, 3},    // constant 2
+        {0.2f, 3},    // rounds to 0
+        {1.0f, 4},    // constant 3
+        {125.0f, 128},  // constant 127, the last one
+        {126.0f, 0},
+        {1000.0f, 0},
+        {-100.0f, 0},
+    };
+    SoftwareVertexProgram p;
+    // Constant i holds 1, 2, 3 and 4 times i + 1, so no constant is zero or equal to another.
+    for (int i = 0; i < SOFTWARE_CONSTANTS; i++) {
+        const float n = i + 1.0f;
+        p.set_constant(i, n, 2 * n, 3 * n, 4 * n);
+    }
+    // Recorded once for all cases: the index is resolved by each run, not by record.
+    ASSERT_TRUE(p.record(0, "r0", "c[2+a0.x]"));
+    for (const Case& c : cases) {
+        p.fixed[SOFT_A0 - 3][0] = c.a0;
+        p.run();
+        EXPECT_EQ(register_values(p.temps[0]),
+                  (std::vector<float>{c.first, 2 * c.first, 3 * c.first, 4 * c.first}))
+            << c.a0;
+    }
+}
+
+// A refused operation leaves the program as it was, and the last slot is usable.
+TEST(ShaderSoftware, RecordRefusesWhatTheProgramCannotHold) {
+    SoftwareVertexProgram p;
+    p.set_constant(0, 1, 2, 3, 4);
+    p.set_constant(1, 5, 6, 7, 8);
+    // The table has the operations 0 to 27.
+    EXPECT_FALSE(p.record(-1, "r0", "c0"));
+    EXPECT_FALSE(p.record(28, "r0", "c0"));
+    EXPECT_EQ(p.operation_count, 0);
+    for (int i = 0; i < SOFTWARE_OP_CAPACITY - 1; i++) ASSERT_TRUE(p.record(0, "r0", "c0")) << i;
+    ASSERT_TRUE(p.record(0, "r1", "c1"));
+    EXPECT_FALSE(p.record(0, "r2", "c0"));
+    EXPECT_EQ(p.operation_count, SOFTWARE_OP_CAPACITY);
+    p.run();
+    EXPECT_EQ(register_values(p.temps[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(register_values(p.temps[1]), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(register_values(p.temps[2]), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // A program that is too long is dropped whole: compile returns 0, refused is set and no program is
